The reader can change its list of states while a case is open, but the reader tests barely check this. The single `addState` case looks only at the values of the added state, so wrong ids or a wrong order would go unnoticed. Removing a state, listing the states anew and a case folder that is gone for a while have no direct test. Hosts address states by these ids, so please pin down ids, order, known folders, lookup by id and refused calls. The tests should share their folder set-up and result listing rather than repeat them.

The need starts from `FindsSurfaceValuesOfALaterTime`. It opens a case with the folder 0, creates the folder 1, passes the returned id of `addState` straight into `stateById` and checks the single result found there. That proves that the surface values written after `init` arrive. It does not prove anything about the list of states itself.

To see how weak this is, take the values of that test. If `addState("1")` gave the new state the id 5 instead of the expected 1002, `stateById` would still resolve it and the test would still pass. The folders 0 and 1 also sort the same way as text and as numbers, so the test cannot tell whether the new state was put in its place by time or merely appended.

The reader's interface documents more than that. Adding and deleting renumber the states from 1001, while a fresh listing numbers them from 1 in the text order of the folder names. `deleteState` returns the old position, or -1 with nothing changed. `updateStates` keeps the old states if the case folder cannot be listed. A host refers to states by these ids, so an error here would make it show the wrong time step without any message.

I test the reader directly and not through `OpenCase`. A poll of the provider gives notices, and those mix the behaviour of the reader with that of the provider. Calling `addState`, `deleteState` and `updateStates` on an `OFReader` shows the return value and the complete list after each call, so a failure points to one operation.

For reading the list I want one text per check, in the style that these tests already use. `idsAndFolders` gives the id and the folder name of each state in list order, and `knownFolders` gives the names from `statesFolder`. A text such as "1001 0, 1002 2, 1003 10" covers count, ids and order at once, and a failing comparison prints the entire list. I use `folderName` and not the shown name, because the shown name also carries the step index, which is a separate subject.

The folder names have to be chosen so that the two orders differ. With 0, 2 and 10, the text order is 0, 10, 2 and the time order is 0, 2, 10. After opening or updating, the expected text is therefore "1 0, 3 2, 2 10": the ids follow the text and the positions follow the time. With 0, 1 and 2, both rules would give the same answer and the check would be worth little.

For adding, I open a case with 0 and 2, then add 10 and afterwards 0.5. The first call must return 1003 and leave "1001 0, 1002 2, 1003 10". The second must return 1002 and leave "1001 0, 1002 0.5, 1003 2, 1004 10". The second step matters most, because the new state lands in the middle and the states after it must move up. The id 1 from the opening must then find nothing, while 1001 finds the first state.

A folder that is not a time folder is the other side of `addState`. Adding `logs` must return -1 and leave the number of states at four, yet the folder must be known from then on. Otherwise whoever compares the known folders with those on disk would probably take it for new each time. I do not check the ids of the other states after this refusal, because the interface does not say whether they are renumbered in that case.

For deleting, the refused calls come first. The name 7 belongs to no folder and `logs` belongs to no state, so both must give -1 and leave "1 0, 3 2, 2 10" untouched. Deleting 2 must then return 1, its position by time and not by text, and leave "1001 0, 1002 10". A second deletion of 2 returns -1, and deleting 0 returns 0, which keeps the first position apart from a refusal.

`updateStates` needs a test of its own for the normal case and one for the failure. In the normal case I create 10 and 2 and remove 1 behind the reader's back. The list must stay as it was until the update, and after it the ids start again from 1. The known folders must then match what is on disk, including `system`, which the fixture always creates.

The failure stands for a network disk that is gone for a moment. I move the whole case folder into a second `TempFolder` and move it back later. Deleting it would not allow the second half of the test, in which the disk returns and an update works again. Because the second folder is a `TempFolder` as well, the moved case is cleaned up even if the test stops halfway. While the case is away, `listCaseFolders` must return false and leave something in the log. I check only that a line exists, since the interface promises a reason but not its wording.

Lookup of results belongs here too, because `resultByIdInAllStates` goes over the states in list order. Result ids are -1 until somebody sets them, so the test sets them itself. When only the second state has the id 7, that result must come back. When both states have it, the result of the first state must come back, and the id 8 gives null.

The new tests need many small folders, and the tests around them create theirs in loops that differ only in the names. I put this into the fixture as `makeFolders` and use it for the existing loops too. The two tests that collect one text per result, sort and join have the same body except for the accessor, so `sortedTexts` takes the accessor of `OFResult` as a parameter. The expected texts of these tests stay exactly as they are, so none of their checks becomes weaker.

`FindsSurfaceValuesOfALaterTime` keeps its checks and gains three. The added state must have the folder name 1, the ids must read "1001 0, 1002 1", and the state of time 0 must still have no results. The last one excludes that the values of time 1 are also credited to the state before it. No production code has to change for any of this, since every expectation follows from what the reader's interface already promises.

@@ -7,10 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using foamtext::header;
 
 namespace {
+
+/// Id and folder of each state in list order, as in "1001 0, 1002 0.5".
+std::string idsAndFolders(const OFReader& reader)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < reader.stateCount(); ++i) {
+        texts.push_back(std::to_string(reader.state(i).id()) + " " + reader.state(i).folderName().toUtf8());
+    }
+    return joined(texts);
+}
+
+/// The sub-folders of the case that the reader knows, in its order.
+std::string knownFolders(const OFReader& reader)
+{
+    Texts texts;
+    for (const dvn::Str& name : reader.statesFolder()) {
+        texts.push_back(name.toUtf8());
+    }
+    return joined(texts);
+}
+
+/// One text of each result of a state. They are sorted, so the order of the files in a folder does not matter.
+std::string sortedTexts(const OFState& state, const dvn::Str& (OFResult::*text)() const)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < state.resultCount(); ++i) {
+        texts.push_back((state.result(i).*text)().toUtf8());
+    }
+    std::ranges::sort(texts);
+    return joined(texts);
+}
 
 /// What the reader finds in a folder, as hosts see it.
 class OFReaderCase : public testing::Test
@@ -18,6 +53,13 @@
 protected:
     // Every case starts with a system/controlDict. ReportsWhyItDoesNotOpen deletes it on purpose.
     OFReaderCase() { writeControlDict(m_folder); }
+
+    void makeFolders(std::initializer_list<const char*> names) const
+    {
+        for (const char* const name : names) {
+            std::filesystem::create_directory(m_folder / name);
+        }
+    }
 
     void writeGroups(const std::string& meshFolder)
     {
@@ -118,9 +160,7 @@
 // Ids follow the text order of the folders whose names begin with a number; the list is sorted by time.
 TEST_F(OFReaderCase, TakesStepIndicesFromTheFoldersOrFromTheInterval)
 {
-    for (const char* const name : {"0", "1", "10", "2", "postProcessing", "dynamicCode", "0.orig", "-1"}) {
-        std::filesystem::create_directory(m_folder / name);
-    }
+    makeFolders({"0", "1", "10", "2", "postProcessing", "dynamicCode", "0.orig", "-1"});
     EXPECT_EQ(OpenCase(m_folder.path()).states(),
               "1 Time -1.00000 #0, 2 Time 0.00000 #1, 3 Time 0.00000 #2, 4 Time 1.00000 #3, 6 Time 2.00000 #4, "
               "5 Time 10.00000 #5");
@@ -137,6 +177,43 @@
     }
 }
 
+TEST_F(OFReaderCase, ListsTheStatesAnewOnUpdate)
+{
+    makeFolders({"0", "1"});
+    OFReader reader;
+    ASSERT_TRUE(reader.init(m_folder.str()));
+    makeFolders({"10", "2"});
+    std::filesystem::remove(m_folder / "1");
+    // Changes on disk do not reach the list by themselves.
+    EXPECT_EQ(idsAndFolders(reader), "1 0, 2 1");
+    ASSERT_TRUE(reader.updateStates());
+    // In text order "10" comes before "2", so it has the lower id, but the list is sorted by time.
+    EXPECT_EQ(idsAndFolders(reader), "1 0, 3 2, 2 10");
+    EXPECT_EQ(knownFolders(reader), "0, 10, 2, system");
+}
+
+// A network disk that is gone for a moment must not look like a case whose states were removed.
+TEST_F(OFReaderCase, KeepsTheStatesWhileTheCaseFolderIsGone)
+{
+    makeFolders({"0", "1"});
+    OFReader reader;
+    ASSERT_TRUE(reader.init(m_folder.str()));
+    const TempFolder elsewhere;
+    std::filesystem::rename(m_folder.path(), elsewhere / "case");
+    {
+        const LogCapture log;
+        std::vector<dvn::Str> names;
+        EXPECT_FALSE(reader.listCaseFolders(&names));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_FALSE(reader.updateStates());
+    EXPECT_EQ(idsAndFolders(reader), "1 0, 2 1");
+    std::filesystem::rename(elsewhere / "case", m_folder.path());
+    makeFolders({"2"});
+    EXPECT_TRUE(reader.updateStates());
+    EXPECT_EQ(idsAndFolders(reader), "1 0, 2 1, 3 2");
+}
+
 // Compatibility (docs/compatibility.md, "surface results of rejected folders"). "+" sorts before the digits, so that
 // folder comes first, when no state can take its values yet.
 TEST_F(OFReaderCase, AddsSurfaceValuesOfRejectedFoldersToTheStateBefore)
@@ -145,9 +222,7 @@
                                    "abc/cut/scalarField/q", "+a/cut/scalarField/lost"}) {
         m_folder.write(std::string("postProcessing/sampleSurface/") + file, "");
     }
-    for (const char* const name : {"+a", "0", "1", "abc"}) {
-        std::filesystem::create_directory(m_folder / name);
-    }
+    makeFolders({"+a", "0", "1", "abc"});
     OpenCase openCase(m_folder.path());
     Texts keys;
     for (const HostResultInfo& result : openCase.metaData().results) {
@@ -213,12 +288,8 @@
     OFReader reader;
     ASSERT_TRUE(reader.init(m_folder.str()));
     ASSERT_EQ(reader.stateCount(), 1U);
-    Texts ids;
-    for (std::size_t i = 0; i < reader.state(0).resultCount(); ++i) {
-        ids.push_back(reader.state(0).result(i).idString().toUtf8());
-    }
-    std::ranges::sort(ids);
-    EXPECT_EQ(joined(ids), "ALPHA.AIR_E, ALPHA.WATER_E, ALPHA_E, T.GAS.LIQUID_E, U.AIR_E");
+    EXPECT_EQ(sortedTexts(reader.state(0), &OFResult::idString),
+              "ALPHA.AIR_E, ALPHA.WATER_E, ALPHA_E, T.GAS.LIQUID_E, U.AIR_E");
     // phi.air is a surfaceScalarField: it is logged once as unsupported and is not in the list.
     EXPECT_EQ(std::ranges::count(log.infos(), "OFState : Ignoring class::surfaceScalarField foung in " +
                                                   (m_folder / "0/phi.air").string() +
@@ -256,27 +327,46 @@
     }
     OFReader reader;
     ASSERT_TRUE(reader.init(m_folder.str()));
-    Texts names;
-    for (std::size_t i = 0; i < reader.state(0).resultCount(); ++i) {
-        names.push_back(reader.state(0).result(i).nativeName().toUtf8());
-    }
-    std::ranges::sort(names);
-    EXPECT_EQ(joined(names), "U, U, alpha.air, alpha.water, beta.air, p, p");
+    EXPECT_EQ(sortedTexts(reader.state(0), &OFResult::nativeName), "U, U, alpha.air, alpha.water, beta.air, p, p");
 }
 
 TEST_F(OFReaderCase, FindsSurfaceValuesOfALaterTime)
 {
-    std::filesystem::create_directory(m_folder / "0");
+    makeFolders({"0"});
     OFReader reader;
     ASSERT_TRUE(reader.init(m_folder.str()));
     m_folder.write("postProcessing/sampleSurface/1/cut/scalarField/p", "");
-    std::filesystem::create_directory(m_folder / "1");
+    makeFolders({"1"});
     // addState lists the surface values written after init. The id it returns is looked up with
     // stateById, and the null check comes before resultCount because && stops at a false left
     // side.
     const OFState* const added = reader.stateById(reader.addState("1"));
     ASSERT_TRUE(added != nullptr && added->resultCount() == 1);
     EXPECT_EQ(added->result(0).idString(), "PRESSURE_N*");
+    EXPECT_EQ(added->folderName(), "1");
+    EXPECT_EQ(idsAndFolders(reader), "1001 0, 1002 1");
+    // The values belong to time 1 alone.
+    EXPECT_EQ(reader.state(0).resultCount(), 0U);
+}
+
+TEST_F(OFReaderCase, PutsAnAddedStateInTheOrderOfTime)
+{
+    makeFolders({"0", "2"});
+    OFReader reader;
+    ASSERT_TRUE(reader.init(m_folder.str()));
+    makeFolders({"10", "0.5", "logs"});
+    EXPECT_EQ(reader.addState("10"), 1003);
+    EXPECT_EQ(idsAndFolders(reader), "1001 0, 1002 2, 1003 10");
+    // A state in the middle moves the ids of those after it.
+    EXPECT_EQ(reader.addState("0.5"), 1002);
+    EXPECT_EQ(idsAndFolders(reader), "1001 0, 1002 0.5, 1003 2, 1004 10");
+    // The ids given by init are gone.
+    EXPECT_EQ(reader.stateById(1), nullptr);
+    EXPECT_EQ(reader.stateById(1001), &reader.state(0));
+    // A folder that is no time folder gives no state but is known from then on.
+    EXPECT_EQ(reader.addState("logs"), -1);
+    EXPECT_EQ(reader.stateCount(), 4U);
+    EXPECT_EQ(knownFolders(reader), "0, 0.5, 10, 2, logs, system");
 }
 
 // Placeholders in the class name are replaced like those of the message.
@@ -294,6 +384,43 @@
     // class name is placed into it.
     EXPECT_TRUE(std::ranges::all_of(
         log.infos(), [&](const std::string& line) { return line.size() < 200 * m_folder.path().string().size(); }));
+}
+
+TEST_F(OFReaderCase, DeletesTheStateOfAFolder)
+{
+    makeFolders({"0", "10", "2", "logs"});
+    OFReader reader;
+    ASSERT_TRUE(reader.init(m_folder.str()));
+    // There is no folder 7, and logs has no state.
+    for (const char* const name : {"7", "logs"}) {
+        EXPECT_EQ(reader.deleteState(name), -1) << name;
+    }
+    EXPECT_EQ(idsAndFolders(reader), "1 0, 3 2, 2 10");
+    std::filesystem::remove(m_folder / "2");
+    // The position is that in the order of time, where 2 comes before 10.
+    EXPECT_EQ(reader.deleteState("2"), 1);
+    EXPECT_EQ(idsAndFolders(reader), "1001 0, 1002 10");
+    EXPECT_EQ(reader.deleteState("2"), -1);
+    std::filesystem::remove(m_folder / "0");
+    EXPECT_EQ(reader.deleteState("0"), 0);
+    EXPECT_EQ(idsAndFolders(reader), "1001 10");
+}
+
+TEST_F(OFReaderCase, FindsTheFirstResultOfAnIdOverAllStates)
+{
+    for (const char* const file : {"0/p", "1/p"}) {
+        m_folder.write(file, fieldFile("volScalarField", "p", "uniform 0"));
+    }
+    OFReader reader;
+    ASSERT_TRUE(reader.init(m_folder.str()));
+    ASSERT_EQ(reader.stateCount(), 2U);
+    ASSERT_EQ(reader.state(0).resultCount(), 1U);
+    ASSERT_EQ(reader.state(1).resultCount(), 1U);
+    reader.state(1).result(0).setId(7);
+    EXPECT_EQ(reader.resultByIdInAllStates(7), &reader.state(1).result(0));
+    reader.state(0).result(0).setId(7);
+    EXPECT_EQ(reader.resultByIdInAllStates(7), &reader.state(0).result(0));
+    EXPECT_EQ(reader.resultByIdInAllStates(8), nullptr);
 }
 
 TEST(ResultNames, AreReadAsPairsSkippingIncompleteOnes)
